Several form mapping tests pass even when a value reaches the wrong place in the vision header. The check box test would accept two boxes with exchanged flags. The trackbar test looks at the return value alone when a check box id is refused, and the refusals of slot 4, slot -1 and an empty path are checked the same way. No test holds different paths in the four background slots at once. Make these tests fail when a flag or path lands in the wrong field, or when a refused call alters the header, because such a mistake would silently corrupt someone's saved document.

The check box test takes the pointer from check_box_field for every id in check_box_ids, requires it to be non-null and sets the field to 1. Its comment says that the nine flags are then summed to 9 to show that each one was reached. That proves the nine pointers reach nine different flags, but not that each id reaches its own flag. The mapping is the point of the test, so the sum answers a weaker question than the one being asked.

A concrete case shows the gap. Suppose id_stars returned the address of sparks_on and id_sparks returned the address of stars_on. Both pointers are non-null, both flags become 1 and the sum is still 9, so the present test passes. If I compare each returned pointer with the address of the flag of the same name, ids 217 and 218 both fail and the message names the id. Two ids sharing one flag are already caught, because the sum then drops to 8.

I want to compare addresses rather than set one flag at a time and look at the rest. An address comparison needs no resetting between ids, and a small table of id and pointer to member states the intended mapping where a reader can check it. The existing loop and its sum stay as they are, since they walk check_box_ids itself and so still cover the list that the form uses. The new comparison goes before them and writes nothing, so the flags are still untouched when the loop starts.

The refusal checks have a similar weakness. The trackbar test calls store_trackbar with id_myopia and position 3 and looks only at the returned 0. A version that wrote 3 into myopia_on and still returned 0 would pass. I copy the header first, try every check box id instead of just id_myopia, and then compare all the bytes with memcmp. In the faulty version, myopia_on would differ from the copy and the comparison would fail. The id_myopia check is not lost, because check_box_ids contains that id.

In the background test, the 256-character path is already followed by a check that slot 1 keeps its old path. The calls for slot 4, slot -1 and the empty path have no such check. The same copy and comparison covers them: an empty path stored in slot 0 would show up, and so would a write for slot 4, because the fields after the four slots belong to the same header. A stray write for slot -1 would fall before the header, which this comparison does not examine, so for that slot the return value remains the main check.

The last gap is between slots. The lines around the erase work with slot 1 alone, so they say nothing about whether the other paths survive. I give slots 0, 2 and 3 paths of their own while slot 1 still holds "/a.jpg", then read all four straight from header->slots. Reading the field directly matters here, because a setter and getter that shared the same wrong index would agree with each other through picture_path. After the erase, slot 1 must read "Unused" and the other three must still hold "/0.jpg", "/2.jpg" and "/3.jpg".

The copies go on the heap through make_unique, because a header is 545232 bytes and is better kept off the stack. A byte comparison is sound for this type: document.h describes it as a plain struct matching the file layout, with every offset pinned, so there is no padding to produce accidental differences. It also avoids float comparison, which is the right behaviour when the question is whether anything was written.

These expectations follow from what the two model headers promise: store_trackbar returns 0 for an id that is not a trackbar, set_picture_path leaves the slot unchanged when it refuses, and erase_picture_path marks only the slot it is given. That store_trackbar writes nothing when it returns 0 is probably intended rather than spelled out, but any other behaviour would be a defect. The tests need no new include, as cstring and memory are already there.

@@ -56,8 +56,12 @@
         // Clarity runs the other way: position 0 stores 1 and position 100 stores 0.
         EXPECT_EQ(header->cataract_clarity, float(1 - position * 0.01)) << "position " << position;
     }
-    // The myopia id is not a trackbar, so store_trackbar refuses it with 0.
-    EXPECT_EQ(store_trackbar(*header, id_myopia, 3), 0);
+    // A check box id is not a trackbar, so store_trackbar refuses it with 0 and the whole header
+    // stays as it was, the flag behind the box included.
+    auto before = std::make_unique<vision::Header>(*header);
+    for (int id : check_box_ids)
+        EXPECT_EQ(store_trackbar(*header, id, 3), 0) << "check box " << id;
+    EXPECT_EQ(std::memcmp(header.get(), before.get(), sizeof *header), 0);
 }
 
 TEST(PersonalForm, ShownPositionsTruncateInSinglePrecision) {
@@ -85,6 +89,23 @@
 
 TEST(PersonalForm, CheckBoxesAndDioptres) {
     auto header = new_header();
+    // Each box has the flag of its own name behind it. The sum below is also 9 when two boxes have
+    // exchanged their flags, so the addresses are compared first.
+    struct Case {
+        int id;
+        int32_t vision::Header::*flag;
+    };
+    for (Case c : {Case{id_myopia, &vision::Header::myopia_on},
+                   {id_blood_cells, &vision::Header::blood_cells_on},
+                   {id_retina_shadow, &vision::Header::retina_shadow_on},
+                   {id_cataracts, &vision::Header::cataracts_on},
+                   {id_sunglasses, &vision::Header::sunglasses_on},
+                   {id_flashes, &vision::Header::flashes_on},
+                   {id_stars, &vision::Header::stars_on},
+                   {id_sparks, &vision::Header::sparks_on},
+                   {id_sac_refractions, &vision::Header::sac_refractions_on}}) {
+        EXPECT_EQ(check_box_field(*header, c.id), &((*header).*c.flag)) << "id " << c.id;
+    }
     // Every id in check_box_ids must map to a field. Setting each field to 1 and summing the nine
     // flags to 9 shows that each flag was reached.
     for (int id : check_box_ids) {
@@ -148,9 +169,12 @@
     EXPECT_EQ(picture_path(*header, 1), longest);
     EXPECT_EQ(set_picture_path(*header, 1, std::string(256, 'q')), 0);
     EXPECT_EQ(picture_path(*header, 1), longest);  // refused: unchanged
+    // These refusals leave the whole header alone: the slots and the fields that follow them.
+    auto before = std::make_unique<vision::Header>(*header);
     EXPECT_EQ(set_picture_path(*header, 4, "/x.jpg"), 0);
     EXPECT_EQ(set_picture_path(*header, -1, "/x.jpg"), 0);
     EXPECT_EQ(set_picture_path(*header, 0, ""), 0);
+    EXPECT_EQ(std::memcmp(header.get(), before.get(), sizeof *header), 0);
 
     // A shorter path leaves no tail of the longer one.
     EXPECT_EQ(set_picture_path(*header, 1, "/a.jpg"), 1);
@@ -158,9 +182,19 @@
     EXPECT_EQ(header->slots[1].picture_path[6], 0);
     EXPECT_EQ(header->slots[1].picture_path[200], 0);
 
+    // Each path lands in its own slot, and slot 1 keeps "/a.jpg" while the others are written.
+    const char* const paths[] = {"/0.jpg", "/a.jpg", "/2.jpg", "/3.jpg"};
+    for (int slot : {0, 2, 3})
+        EXPECT_EQ(set_picture_path(*header, slot, paths[slot]), 1) << "slot " << slot;
+    for (int slot = 0; slot < vision::picture_slots; ++slot)
+        EXPECT_STREQ(header->slots[slot].picture_path, paths[slot]) << "slot " << slot;
+
     // Erasing writes "Unused", and is_unused_path matches only that exact spelling and case.
     erase_picture_path(*header, 1);
     EXPECT_EQ(picture_path(*header, 1), "Unused");
+    // The other slots keep their paths.
+    for (int slot : {0, 2, 3})
+        EXPECT_EQ(picture_path(*header, slot), paths[slot]) << "slot " << slot;
     EXPECT_EQ(is_unused_path(picture_path(*header, 1)), 1);
     for (const char* other : {"unused", "Unused ", "Unused.jpg", ""})
         EXPECT_EQ(is_unused_path(other), 0) << "'" << other << "'";
